The hosted tests of the own-format player follow only one book, in whichever page view the settings start with. The expected pages are written for single pages and for spreads, but a run checks just one of them. The sample book is also closed directly on its player, so nothing checks that the host keeps a reader's place when it closes a book or opens another over it. Please cover both page views and two books that each reopen at their own place. Keep the existing checks at least as strict, and make the position expectations easier to read.

The round-trip test opens the sample book, turns two pages, widens the margin, closes the book and reopens it. Its expected page after the relayout depends on `config->view.twoPageView`: in a spread, an odd page moves on to the right-hand page unless it is the last one. That flag has a single value in a run, so only one arm of the condition is ever compared with what the player does. The other arm reads like coverage but checks nothing.

The second gap is who closes the book. The test calls `player->CloseBook()` itself and reads the reading-position file afterwards. When `other.qzb` is opened, the sample book is therefore closed already. The reader does not work that way: the host closes the previous book once the new one becomes current, and it also has `CloseCurrentBook`. Neither route is checked for keeping the place, and the place in `other.qzb` is never looked at.

I want two new cases. One runs the same round trip for single pages and for spreads, closing through the host. The other switches back and forth between two books that are left at different places. The existing test stays as it is in substance, because closing directly on the player is still a useful check of what `CloseBook` writes.

The new cases need the same expressions that the existing test spells out inline: the first object of the current page, the page expected for an object, and a number from the file ending in `.bri`. Copying them would make a dense test harder to read, so I put them into the fixture first. `ShownFirst` indexes `pageStarts` with `currentTextPage - 1`, `PageShowing` holds the spread rule, and `ReadInfo` reads a key of the `ReadInfo` section with -1 as the fallback. `Player` replaces the cast that appears in two tests.

`PageShowing` is the present arithmetic with `PageOfObject` evaluated once instead of three times. Suppose an object lies on page 7 of a book with 20 pages. With single pages the answer is 7. In spreads 7 is odd and is not the last page, so the answer is 8. If the book ended at page 7, the answer would be 7 in both views. The inline expression gives the same numbers, so the existing check does not change its meaning.

The reopening check does become stricter. At present it compares the page of `shownFirst` with the page of the current page's first object, so it passes whenever both objects fall on one page. The new check requires `ShownFirst()` to equal `shownFirst`. If those two objects are the same, their pages are the same too, so the old condition is implied. It should hold, because the book reopens with the committed margin, the same page size and fixed character metrics, so the page starts should come out identical.

For the two views I considered turning the existing test into a parameterised one, but that would change its full name and bring in a second fixture. The movie test already loops over its variants inside one `TEST_F`, so I follow that. The loop variable `pages` is 1 or 2 and also serves as the expected number: the book opens with `currentTextPage` equal to `pages`, and after two turns it must be `3 * pages`. That is page 3 for single pages and page 6 in spreads, and `SCOPED_TRACE` names the view in a failure.

The view has to be chosen before the book opens. `ChangeSettingsNow` changes the configuration and the pending copy alike, so the later `CommitSettings` does not restore the old view. Switching the view under an open book would be a different question, since the place would then have to survive a change from spreads to single pages. Each pass writes its own file, `view1.qzb` or `view2.qzb`, so no position stored by the first pass can leak into the second.

The margin needs some care in a loop. Setting it to 30 in both passes would make the second assignment a no-op, and the second view would then never be laid out again. Adding 10 to the pending value changes it in each pass. The sample size is 200 here instead of 40, because a single page holds a wider line and I want clearly more than three pages in that view. I assume the size argument of `WriteSampleQzxBook` scales the text, which its uses with 10 and 40 suggest.

The case with two books leaves the sample one turn in and `other.qzb` on its last page. The last page is a good second place because it is where the spread rule has its exception: with an odd page count the last page has no partner, and `currentTextPage` must equal `PageCount()` either way. Right after `other.qzb` opens, the test reads `LastReadInfoX` of the sample. The host closes the previous book before it reports progress 100, so the value must already be there when `Open` returns.

Both books then reopen and must show the first object noted for them. If the host skipped closing on a switch, the file would lack the position and `ReadInfo` would give -1 instead of the noted object. If positions were mixed up between the books, the sample would come back at the end instead of one turn in. The existing test would probably notice neither fault, since it closes the book itself and never returns to `other.qzb`.

In the view case I also check that `CurrentPlayer()` is null after `CloseCurrentBook`. Without that, a reopen could pass merely because the book had never closed. The helpers dereference `Player()->Book()`, so the tests call `ShownFirst` and `PageShowing` only while a text book is open, and each takes its note before closing. The comment at the top of the file should mention the two views and the separate places, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The own-format player driven by the reading host, as the reader drives
 // it: the host's setter order and open steps on its open-book thread, the
 // last reading position, moving, closing with the position written, and
-// reopening there; messages of a book that fails to open reach the player
-// that opens it.
+// reopening there, with single pages and with spreads, each book at its own
+// place; messages of a book that fails to open reach the player that opens
+// it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,23 @@
   }
   void TearDown() override { host.reset(); }
   std::u16string Path(const char* name) const { return lumeno::fromNativePath(folder / name); }
+  CQzxPlayer* Player() const { return static_cast<CQzxPlayer*>(host->CurrentPlayer()); }
+  // The first object of the current text page (in a spread, the right-hand one).
+  int32_t ShownFirst() const {
+    const QzxBook& book = *Player()->Book();
+    return int32_t(book.pageStarts[size_t(book.currentTextPage - 1)]);
+  }
+  // The text page that is current while `object` is shown: its own, or in a
+  // spread the right-hand one, unless the book ends before that.
+  int32_t PageShowing(int32_t object) const {
+    const QzxBook& book = *Player()->Book();
+    const int32_t page = book.PageOfObject(object);
+    return page + (config->view.twoPageView && page % 2 && page != book.PageCount());
+  }
+  // A number of the book's reading-position file; -1 when it is not there.
+  static int32_t ReadInfo(const std::u16string& path, const char16_t* key) {
+    return int32_t(lumeno::getPrivateProfileInt(u"ReadInfo", key, -1, lumeno::toNativePath(path + u".bri")));
+  }
 
   lumeno::testing::TemporaryHome home;
   std::filesystem::path folder;
@@ -43,7 +61,7 @@
 TEST_F(HostOpenTest, OpensMovesClosesAndReopensWhereTheReaderLeft) {
   const std::u16string path = Path("sample.qzb");
   ASSERT_EQ(Open(path), 100);
-  auto* player = static_cast<CQzxPlayer*>(host->CurrentPlayer());
+  auto* player = Player();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetViewKind(), kViewQzxText);
   EXPECT_GT(host->PageCount(), 4);
@@ -54,28 +72,41 @@
 
   ASSERT_TRUE(host->GoTo(kGoNextPage, 0));
   ASSERT_TRUE(host->GoTo(kGoNextPage, 0));
-  const int32_t page = player->Book()->currentTextPage;
-  const int32_t first = int32_t(player->Book()->pageStarts[size_t(page - 1)]);
+  const int32_t first = ShownFirst();
   // A changed margin relays out and keeps the place.
   host->pending.widthMargin = 30;
   host->CommitSettings();
   host->ApplySettings();
-  EXPECT_EQ(player->Book()->currentTextPage, player->Book()->PageOfObject(first) +
-                                                 (config->view.twoPageView && player->Book()->PageOfObject(first) % 2 &&
-                                                  player->Book()->PageOfObject(first) != player->Book()->PageCount()));
-  const int32_t shownFirst = int32_t(player->Book()->pageStarts[size_t(player->Book()->currentTextPage - 1)]);
+  EXPECT_EQ(player->Book()->currentTextPage, PageShowing(first));
+  const int32_t shownFirst = ShownFirst();
   player->CloseBook();
-  EXPECT_EQ(lumeno::getPrivateProfileInt(u"ReadInfo", u"LastReadInfoX", -1, lumeno::toNativePath(path + u".bri")),
-            shownFirst);
-  EXPECT_EQ(lumeno::getPrivateProfileInt(u"ReadInfo", u"BookOpenType", -1, lumeno::toNativePath(path + u".bri")), 0);
+  EXPECT_EQ(ReadInfo(path, u"LastReadInfoX"), shownFirst);
+  EXPECT_EQ(ReadInfo(path, u"BookOpenType"), 0);
 
   // Another book in between, so that the first one opens afresh.
   ASSERT_TRUE(testing::WriteSampleQzxBook(folder / "other.qzb", 10));
   ASSERT_EQ(Open(Path("other.qzb")), 100);
   ASSERT_EQ(Open(path), 100);
   EXPECT_EQ(host->CurrentPlayer(), player);
-  EXPECT_EQ(player->Book()->PageOfObject(shownFirst), player->Book()->PageOfObject(
-                                                          int32_t(player->Book()->pageStarts[size_t(player->Book()->currentTextPage - 1)])));
+  EXPECT_EQ(ShownFirst(), shownFirst);
+}
+
+TEST_F(HostOpenTest, EachBookReopensAtItsOwnPlace) {
+  const std::u16string sample = Path("sample.qzb"), other = Path("other.qzb");
+  ASSERT_TRUE(testing::WriteSampleQzxBook(folder / "other.qzb", 40));
+  ASSERT_EQ(Open(sample), 100);
+  ASSERT_TRUE(host->GoTo(kGoNextPage, 0));
+  const int32_t sampleFirst = ShownFirst();
+  // Opening another book closes the shown one, which writes its place.
+  ASSERT_EQ(Open(other), 100);
+  EXPECT_EQ(ReadInfo(sample, u"LastReadInfoX"), sampleFirst);
+  ASSERT_TRUE(host->GoTo(kGoLastPage, 0));
+  EXPECT_EQ(Player()->Book()->currentTextPage, Player()->Book()->PageCount());
+  const int32_t otherFirst = ShownFirst();
+  ASSERT_EQ(Open(sample), 100);
+  EXPECT_EQ(ShownFirst(), sampleFirst);
+  ASSERT_EQ(Open(other), 100);
+  EXPECT_EQ(ShownFirst(), otherFirst);
 }
 
 TEST_F(HostOpenTest, MessagesOfAFailedOpenReachThePlayerThatOpened) {
@@ -90,6 +121,31 @@
   EXPECT_EQ(host->CurrentPlayer(), players.GetPlayerForBook(Path("sample.qzb")));
   queue.RunPending();
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HostOpenTest, SinglePagesAndSpreadsBothKeepThePlace) {
+  for (const int32_t pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    host->ChangeSettingsNow([pages](ViewSettings& view) { view.twoPageView = pages == 2; });
+    const std::string name = "view" + std::to_string(pages) + ".qzb";
+    ASSERT_TRUE(testing::WriteSampleQzxBook(folder / name, 200));
+    ASSERT_EQ(Open(Path(name.c_str())), 100);
+    EXPECT_EQ(Player()->Book()->currentTextPage, pages);
+    ASSERT_TRUE(host->GoTo(kGoNextPage, 0));
+    ASSERT_TRUE(host->GoTo(kGoNextPage, 0));
+    EXPECT_EQ(Player()->Book()->currentTextPage, 3 * pages);
+    const int32_t first = ShownFirst();
+    // Another margin in each pass, so that each view is laid out again.
+    host->pending.widthMargin += 10;
+    host->CommitSettings();
+    host->ApplySettings();
+    EXPECT_EQ(Player()->Book()->currentTextPage, PageShowing(first));
+    const int32_t kept = ShownFirst();
+    host->CloseCurrentBook();
+    EXPECT_EQ(host->CurrentPlayer(), nullptr);
+    ASSERT_EQ(Open(Path(name.c_str())), 100);
+    EXPECT_EQ(ShownFirst(), kept);
+  }
 }
 
 TEST_F(HostOpenTest, AMovieBookOpensWithItsMoviesLaidIntoPages) {
@@ -107,7 +163,7 @@
     std::string error;
     ASSERT_TRUE(lumeno::bookpackage::writeBookPackage(folder / name, entries, {}, &error)) << error;
     ASSERT_EQ(Open(Path(name.c_str())), 100) << movies << " state " << host->LastOpenState();
-    auto* player = static_cast<CQzxPlayer*>(host->CurrentPlayer());
+    auto* player = Player();
     EXPECT_EQ(player->Book()->type, movies == 1 ? 11 : 13);
     EXPECT_GE(player->Book()->PageCount(), 1);
   }
